StructuredFrame::Split trusts the element offsets it has been given. If the first element starts behind the end of the text, or before the offset given to Begin, Split never returns. If a later element does, the caller gets a bare library exception that does not say which element is wrong, and the frame is already half filled. If an element starts before its predecessor, lines silently go to the wrong element. Split should reject all these cases with a std::out_of_range that names the element and the offsets, and leave the frame as it was before the call. Frames whose offsets fit must split as they do today.

Split combines two things that arrive separately: the offsets that Element stores while the frame is written, and the text that the caller passes in afterwards. Nothing compares the two. The JSON output computes the Begin offset in one place as decoder_.Offset() plus the size of a piece of text, and in another as decoder_.Offset() alone, so the base is a value that a later change could easily get wrong. When that happens, Split is the first point where the offsets can be checked against the text, and at present it handles the mistake badly.

The worst case is the first element. headEnd is taken from starts_.front() without a bound, and the loop over the frame's own lines runs while at is less than headEnd. NextLine sets at to text.size() when no line end is left and never moves it further. Take Begin at 100, a text of 60 characters and a first element reported at 170. The stored start is 70, at stops at 60, and 60 is less than 70 for ever. The process hangs without any message.

An offset below Begin's leads to the same hang. Element stores textOffset - base_ in unsigned arithmetic, so an element reported at 90 with a base of 100 is stored as a value ten below 2 to the power of 64. As the first start, that value is also a headEnd which at cannot reach.

A later element behaves differently. With starts of 20 and 70 in the same 60 characters, the head loop finishes and the first element gets its lines. Then text.substr(begin, end - begin) throws std::out_of_range for the second element, because 70 is greater than 60. The exception type is reasonable, but its text comes from the standard library and mentions neither the element nor the frame. By then the first element already has its name and fields, so whoever catches the exception holds a half-split frame.

Starts that go backwards raise no error at all. With starts of 40 and 20, end - begin wraps for the first element, and substr cuts the huge count down to the rest of the text. The first element therefore gets the characters from 40 to 60, and the second gets those from 20 to 60, which include the first element's lines. That is wrong output that looks valid, which is harder to notice than a crash.

I want one check at the top of Split, before any member is assigned. It goes through the elements in frame order and throws for the first one that starts before the base, behind the end of the text, or before its predecessor. Because it runs first, a rejected frame keeps exactly the state it had before the call, and the caller can still call Split again with the right text. Once the check has passed, headEnd lies within the text and end - begin cannot wrap, so the splitting code itself can stay as it is.

One alternative is to clamp headEnd and the starts to text.size(). That would cure the hang, but it would turn a wrong base into elements without names or fields, and the JSON would then carry the error silently. Another is to throw from Element as soon as the offset is below the base. Element is called in the middle of a decode through the FieldSink interface, and the code that calls it has probably never had to deal with an exception from a sink. Element also cannot know how long the text will become, so Split would need a check in any case. Keeping all the checks in Split means a decode never fails because a structured output is attached.

I keep std::out_of_range for all three cases. The present code already throws it for a later element behind the text, so a handler for that type keeps working. The message should give absolute offsets, because those are the numbers that Begin and Element were called with. Adding base_ to a stored start gives the original offset back even where the subtraction wrapped, so nothing more has to be stored. For the example with the start at 70 and an identifier of 0x04, the message reads "StructuredFrame::Split: element 1 (identifier 0x04) starts at text offset 170, behind the end of the frame's text at 160".

The bounds need care so that no valid frame is rejected. A start equal to text.size() is accepted today, since substr allows it and yields an empty view, so the comparison has to be strictly greater. Two equal starts are also accepted today and give the earlier element no lines, so only a strictly smaller start counts as going backwards. An element without octets has no identifier to show, because Identifier() returns 0 for it, and the message says that it has no octets instead of printing a misleading 0x00.

The check needs the span over the first count_ slots, which is currently built only after the head has been read. I move it to the top of Split and leave its comment with it, since leftover slots from larger frames must not be checked either. On the good path the check only compares integers and creates an empty string per element, so a frame that fits causes no additional allocation.

A test should pin down each of the three messages, with the element number, the identifier and both offsets, using the first element for at least one case, because that is the one that hangs today. It should also assert that layer2Kind, hasMessageType and the elements' fields are still empty after the exception, and that a second Split with a fitting text then succeeds. Two accepted cases belong beside these: an element that starts exactly at the end of the text, and two elements with the same start.

@@ -5,9 +5,16 @@
  * lines begin, relative to that offset, and copies its octets into a reused slot. Split, called
  * once the text is complete, reads the layer-2 and message-type lines before the first element. It
  * then gives each element the lines up to the next element's start, and finally assigns code sets
- * in frame order.
+ * in frame order. Before any of that, Split checks the stored offsets against the text. When an
+ * element starts outside the text or before its predecessor, it throws std::out_of_range with a
+ * message that names the element, and the frame stays as it was before the call.
  */
 #include "structured_frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "codesets.h"
 
@@ -22,7 +29,8 @@
 std::string_view NextLine(std::string_view text, std::size_t& at) {
   const std::size_t end = text.find('\n', at);
   // When no line end is left, the rest of the text is the line and `at` moves to its end, so
-  // "ab\ncd" yields "ab" (at 3) and then "cd" (at 5).
+  // "ab\ncd" yields "ab" (at 3) and then "cd" (at 5). `at` never moves past that end, so a loop
+  // that waits for it to reach a larger offset would not finish.
   const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
   at = end == std::string_view::npos ? text.size() : end + 1;
   return line;
@@ -51,6 +59,42 @@
   return part;
 }
 
+// Names an element in an error message by its number in the frame, counted from 1, and its
+// identifier: "element 3 (identifier 0x70)".
+std::string ElementLabel(std::size_t index, const ElementPart& element) {
+  std::string label = "element " + std::to_string(index + 1);
+  if (element.octets.empty()) return label + " (no octets)";
+  const Octet identifier = element.Identifier();
+  label += " (identifier 0x";
+  label += kHexDigits[identifier >> 4];
+  label += kHexDigits[identifier & 0x0F];
+  label += ')';
+  return label;
+}
+
+// Throws std::out_of_range for the first element that starts outside the frame's text or before
+// its predecessor. A start at the very end of the text, or equal to the one before it, is allowed:
+// such an element just has no lines, or leaves none to its predecessor. `starts` are relative to
+// `base`; the messages give the offsets as Begin and Element received them.
+void CheckStarts(std::span<const std::uint64_t> starts, std::span<const ElementPart> elements,
+                 std::uint64_t base, std::size_t textSize) {
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    // Adding the base gives Element's own offset back, even where the subtraction wrapped.
+    const std::uint64_t offset = base + starts[e];
+    std::string problem;
+    if (offset < base) {
+      problem = ", before the frame's text begins at " + std::to_string(base);
+    } else if (starts[e] > textSize) {
+      problem = ", behind the end of the frame's text at " + std::to_string(base + textSize);
+    } else if (e > 0 && starts[e] < starts[e - 1]) {
+      problem = ", before " + ElementLabel(e - 1, elements[e - 1]) + " at " + std::to_string(base + starts[e - 1]);
+    }
+    if (problem.empty()) continue;
+    throw std::out_of_range("StructuredFrame::Split: " + ElementLabel(e, elements[e]) +
+                            " starts at text offset " + std::to_string(offset) + problem);
+  }
+}
+
 void AssignCodesets(std::span<ElementPart> elements) {
   CodesetShifts shifts;
   for (ElementPart& element : elements) element.codeset = shifts.Next(element.Identifier());
@@ -69,7 +113,8 @@
 
 void StructuredFrame::Element(std::uint64_t textOffset, OctetSpan octets) {
   // The offset is kept relative to Begin's, so it indexes directly into the text that Split
-  // receives.
+  // receives. An offset before Begin's wraps to a huge value here; Split rejects it, so that a
+  // decode is never interrupted by its sink.
   starts_.push_back(textOffset - base_);
   if (count_ == elements_.size()) elements_.emplace_back();
   ElementPart& element = elements_[count_++];
@@ -82,7 +127,12 @@
 }
 
 void StructuredFrame::Split(std::string_view text) {
-  // The frame's own lines, before its first element.
+  // Only the first count_ slots belong to this frame; any later ones are left over from larger
+  // earlier frames.
+  const std::span<ElementPart> elements(elements_.data(), count_);
+  // Checked before any member is set, so that a rejected frame is not left half split.
+  CheckStarts(starts_, elements, base_, text.size());
+  // The frame's own lines, before its first element. The check keeps headEnd within the text.
   const std::size_t headEnd = starts_.empty() ? text.size() : static_cast<std::size_t>(starts_.front());
   for (std::size_t at = 0; at < headEnd;) {
     const std::string_view line = NextLine(text.substr(0, headEnd), at);
@@ -92,10 +142,8 @@
       messageName = line.substr(kMessageTypePrefix.size());
     }
   }
-  // Only the first count_ slots belong to this frame; any later ones are left over from larger
-  // earlier frames.
-  const std::span<ElementPart> elements(elements_.data(), count_);
   for (std::size_t e = 0; e < elements.size(); ++e) {
+    // The checked starts never go backwards, so end - begin cannot wrap.
     const std::size_t begin = static_cast<std::size_t>(starts_[e]);
     const std::size_t end = e + 1 < elements.size() ? static_cast<std::size_t>(starts_[e + 1]) : text.size();
     const std::string_view lines = text.substr(begin, end - begin);
